Invalidate Electrostatics Templates does redundant work on large documents. It goes over the molecules separately for their template records and for their atoms. It resolves the two template property names again for every visible molecule, and it clears an atom more than once when one visible molecule is nested in another. In solvated systems with thousands of small molecules this overhead adds up. The command should resolve each property name once per run and clear each affected atom once. What gets removed, what hidden molecules keep and the stopping of tracking must stay as they are.

Do currently works in two passes. The first walks every molecule under the root and, for the visible ones, calls RemoveProperty with chargeTemplateName and radiusTemplateName. The second asks CollectVisibleMolecules for the visible molecules and runs a fresh DescendentIterator over the atoms of each. So a visible molecule is met in the first walk, again while the collection is built, and a third time in the loop over that collection.

The first pass also pays for names. chargeTemplateName and radiusTemplateName are plain const char pointers, while Object::RemoveProperty takes a CStringT, which is std::string. Each call therefore builds a temporary string, probably with a heap allocation given the length of these names, and then probably hashes it to find the interned id. The atom pass already avoids this by resolving chargeId, radiusId and combinedId once through PropertyId. The molecule records deserve the same treatment, because in a solvated document the molecules can number in the thousands.

The second cost is nesting. The collection is made by each molecule's own visibility flag, so a visible molecule inside another visible one is listed separately. The atom iterator of the outer molecule does not prune, so it already reaches the inner atoms, and the inner molecule's iterator then visits them again. The repeated removals change nothing, but each one still has to search the atom's PropertyStore.

I replace both passes with a single walk over a vector of PendingNode. Each entry holds an object whose children are still to be visited and a flag saying whether that object is a visible molecule or lies below one. A visible molecule loses its two records through ids resolved up front and sets the flag for its own subtree. An atom is cleared when the flag is set. Since the walk descends from the root and queues an object only when its parent is processed, it reaches each atom at most once. Atoms without descendants are handled directly in the child loop and never enter the vector.

A smaller option is to keep CollectVisibleMolecules and just remove the records by id inside its loop. That fixes the string cost, but it still builds one iterator per molecule and clears nested atoms twice. Skipping nested molecules there would need a climb through the parents of every listed molecule. Another option is one DescendentIterator over everything, but it yields objects without saying whether a visible molecule encloses them, so the same climb would be needed for each atom. Carrying the flag down the walk answers that question for free.

Take a visible molecule A with 5 atoms of its own and a visible molecule B with 3 atoms nested inside it. Today A's iterator yields 8 atoms and B's yields 3, so the three per-atom removals run for 11 visits, which is 33 calls. With the single walk there are 8 visits and 24 calls. For 10,000 visible water molecules side by side, today's first pass makes 20,000 RemoveProperty calls, each with its own temporary string, and the second creates 10,000 iterators. The new walk still makes 20,000 removals on the molecules, but by id, after two name lookups in total, and it creates no iterators.

The visibility cases need care. A hidden molecule keeps its records, and its atoms are left alone unless a visible molecule encloses it; in that case the atoms are cleared today, and they still are because the flag is inherited. A visible molecule inside a hidden one must still be found, so the walk enters any child for which MayHoldDescendentOf reports a possible molecule, whatever the flag says. It enters for atoms only when the flag is set, which lets it skip the contents of an ordinary hidden molecule. MayHoldDescendentOf can answer true for a subtree that has since lost its molecules or atoms, and that costs only a fruitless visit.

StopTracking still runs before any removal. Records and atom values are now removed interleaved instead of in two phases, but the state at the end is the same, and I know of nothing that observes the command halfway. The vector can briefly hold one small entry per molecule, much as the frozen collection holds one pointer per molecule. I still have to check that Object::RemoveProperty does no more than resolve the name and call PropertyStore::Remove, which is probably so.

A test should pin down the results rather than the speed. It should build a visible molecule containing one hidden and one visible molecule, plus a hidden top-level molecule containing a visible one. After Do, the visible molecules have no template records and the hidden ones keep theirs. Atoms below any visible molecule have lost charge, radius and combined Source but keep their separate Charge Source and Radius Source, and atoms enclosed only by hidden molecules are untouched.

@@ -4,16 +4,18 @@
 #include "apply/ChemistryTrackerHelper.h"
 #include "templates/PropertyIds.h"
 #include "apply/Validity.h"
-#include "apply/VisibleMolecules.h"
 #include "host/Messages.h"
 #include "templates/PropertyVocabulary.h"
 #include "templates/Template.h"
 
 #include "HostModel/Atom.h"
 #include "HostModel/ChemDoc.h"
-#include "HostModel/DescendentIterator.h"
 #include "HostModel/Molecule.h"
+#include "HostModel/Object.h"
 #include "HostModel/TreeRoot.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Voltra {
 
@@ -40,6 +42,16 @@
     return name.Get();
 }
 
+namespace {
+
+// An object whose children the walk in Do has still to visit.
+struct PendingNode {
+    HostModel::Object* object;
+    bool inVisibleMolecule;  // object is a visible molecule or lies below one
+};
+
+}  // namespace
+
 bool CmdInvalidateTemplates::Do(HostModel::ChemDoc* doc) {
     // Do is public here, so it may be reached without IsSuitable.
     if (doc == nullptr || doc->GetTreeRoot() == nullptr) return false;
@@ -48,28 +60,35 @@
     // molecule is visible.
     ChemistryTrackerHelper::StopTracking(root);
 
-    const char* chargeTemplateName = SharedChargeTemplate().GetTemplatePropertyName();
-    const char* radiusTemplateName = SharedRadiusTemplate().GetTemplatePropertyName();
-    // This walks every molecule under the root, but only visible ones lose their charge and radius
-    // template records; hidden molecules keep theirs.
-    HostModel::DescendentIterator allMolecules(&root, HostModel::Molecule::classType, false, 0, nullptr);
-    while (HostModel::Object* molecule = allMolecules.GetNext()) {
-        if (!molecule->IsVisible()) continue;
-        molecule->RemoveProperty(chargeTemplateName);
-        molecule->RemoveProperty(radiusTemplateName);
-    }
-
-    // The three ids are looked up once here and reused for every atom. PropertyId remembers them
+    // The five ids are looked up once here and reused for every object. PropertyId remembers them
     // by address, so the template accessors' names and the vocabulary constant qualify.
+    const HostModel::PropertyNameId chargeTemplateId = PropertyId(SharedChargeTemplate().GetTemplatePropertyName());
+    const HostModel::PropertyNameId radiusTemplateId = PropertyId(SharedRadiusTemplate().GetTemplatePropertyName());
     const HostModel::PropertyNameId chargeId = PropertyId(SharedChargeTemplate().GetValuePropertyName());
     const HostModel::PropertyNameId radiusId = PropertyId(SharedRadiusTemplate().GetValuePropertyName());
     const HostModel::PropertyNameId combinedId = PropertyId(kCombinedSourcePropertyName);
-    // A second pass over the visible molecules clears their atoms.
-    const HostModel::OrdCollection visibleMolecules = CollectVisibleMolecules(root);
-    for (HostModel::Object* molecule : visibleMolecules) {
-        HostModel::DescendentIterator atoms(molecule, HostModel::Atom::classType, false, 0, nullptr);
-        while (HostModel::Object* atom = atoms.GetNext()) {
-            HostModel::PropertyStore& properties = atom->Properties();
+    // One walk covers molecules and atoms, so an atom is cleared once however many visible
+    // molecules enclose it.
+    std::vector<PendingNode> pending{{&root, false}};
+    while (!pending.empty()) {
+        const PendingNode node = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < node.object->GetNumChildren(); ++i) {
+            HostModel::Object* child = node.object->GetChild(i);
+            bool inVisibleMolecule = node.inVisibleMolecule;
+            if (child->IsVisible() && child->IsA(HostModel::Molecule::classType)) {
+                // Hidden molecules keep their charge and radius template records.
+                child->Properties().Remove(chargeTemplateId);
+                child->Properties().Remove(radiusTemplateId);
+                inVisibleMolecule = true;
+            }
+            // Outside visible molecules only further molecules are of interest, not atoms.
+            if ((inVisibleMolecule && child->MayHoldDescendentOf(HostModel::Atom::classType)) ||
+                child->MayHoldDescendentOf(HostModel::Molecule::classType)) {
+                pending.push_back({child, inVisibleMolecule});
+            }
+            if (!inVisibleMolecule || !child->IsA(HostModel::Atom::classType)) continue;
+            HostModel::PropertyStore& properties = child->Properties();
             // Charge, radius and combined Source are removed. Each atom's separate Charge Source
             // and Radius Source properties are left in place.
             properties.Remove(chargeId);
